The table tests for BsTableModel check the rows after an insertion or removal, but not whether the model tells its views about them. They also accept only requests for a single row, and no test appends below the last row.

Please extend the tests so that accepted insertions and removals must be reported for exactly the affected rows, and refused ones must not be reported. Also cover two rows appended at once and then removed again. A view that misses such a report shows stale rows, so this should fail a test.

The insertion test reads the two_rows list, calls insertRows(1, 1) and then looks at the model's contents: rowCount() is 3 and the name at row 2 is "Б". The removal test works the same way and checks rows()[0] after removeRows(0, 1). Both ask the model directly, while a view relies on the rowsInserted and rowsRemoved signals to learn that its layout has changed. If the model changed its vector without those signals, the checks on contents would still pass.

The fixture does have a QAbstractItemModelTester, but it runs in Warning mode, and the comment beside it says that a broken model rule is printed and does not fail the test by itself. One alternative is a stricter reporting mode. That would apply to every rule the tester knows and to every test of the fixture, and the output would still not say which range a particular request should announce. I prefer explicit QSignalSpy checks, since the class is already included here and a spy lets a test state the exact rows it expects.

The second gap is the size and position of the requests. The insertion test puts one row between two loaded ones, and its comment says that row 3 would still append to three rows, but nothing there performs an append. An implementation that ignored count and always inserted one row would satisfy insertRows(1, 1). The header speaks of new rows as empty thin-client systems, in the plural, so a request for two rows should produce two such systems.

I put two small helpers in the fixture. names() collects the name of each row from model.rows(), so one comparison shows which rows are present and in what order. reportedOnce() takes a spy and a range, and is true only if the spy holds a single signal with an invalid parent and the given first and last row. The parent matters because this is a flat table, and a signal under some cell would describe a tree. Requiring one signal also means that a block has to be announced as a block and not row by row.

For insertRows(1, 1) on the two loaded rows, today's checks see three rows and "Б" at index 2, and they would see the same without any signal. With the spy in place, the test also needs one rowsInserted with first 1 and last 1. The three refused calls at the end of that test, insertRows(4, 1), insertRows(0, 0) and the one with a valid parent, currently have only their return value checked. Afterwards the spy must still hold one signal and the model must still have three rows.

The new case calls insertRows(2, 2) on the two loaded rows, which is the append position. The expected signal covers rows 2 to 3, the names become "A", "Б" and two empty strings, and both new rows carry the warning picture and client type "1". The first empty cell is then the name cell of row 2, since the loaded rows are complete. Calling removeRows(2, 2) must report rows 2 to 3 again, leave "A" and "Б", and make allFieldsFilled() true once more.

In the removal test, the comment says that removeRows(1, 2) is refused whole and that nothing is removed, but only the false return value is checked at that point. If row 1 were dropped anyway, the following removeRows(0, 1) would empty the model, and rows()[0] would read past the end instead of failing cleanly. Checking for no signal and two rows immediately after the refusal pins the comment down where it applies. The accepted removal then has to report row 0 alone.

The spies are created after readFile(), which sends no model notifications according to its header, so the order is for readability. The model's implementation most likely uses Qt's usual begin and end calls around its row changes, in which case these expectations hold as the program stands. The existing checks all keep their place and their expected values.

@@ -31,6 +31,21 @@
     // Looks only at the type of the variant: a complete row gives an invalid one, which converts
     // to nothing, while a QPixmap counts even if its picture did not load.
     bool warned(int row) const { return at(row, 0).data(Qt::DecorationRole).canConvert<QPixmap>(); }
+    // The names of all rows in table order: which rows are there, in one comparison.
+    QStringList names() const
+    {
+        QStringList list;
+        for (const BusinessSystem &system : model.rows())
+            list << system.name;
+        return list;
+    }
+    // Whether a spy on rowsInserted or rowsRemoved holds one signal only, for the top-level rows
+    // `first` to `last`.
+    static bool reportedOnce(const QSignalSpy &spy, int first, int last)
+    {
+        return spy.count() == 1 && !spy[0][0].toModelIndex().isValid() &&
+               spy[0][1].toInt() == first && spy[0][2].toInt() == last;
+    }
 
     BsTableModel model;
     // In Warning mode a broken model rule is printed as a warning and does not fail the test by
@@ -82,7 +97,9 @@
 {
     model.readFile(vltest::bsListPath("two_rows", vltest::BsListForm::Pem));
     ASSERT_FALSE(model.sourceFile().isEmpty());
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     ASSERT_TRUE(model.insertRows(1, 1));
+    EXPECT_TRUE(reportedOnce(inserted, 1, 1));
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_TRUE(model.sourceFile().isEmpty());
     EXPECT_EQ(at(2, 1).data().toString(), QString::fromUtf8("Б"));
@@ -102,6 +119,32 @@
     EXPECT_FALSE(model.insertRows(4, 1));
     EXPECT_FALSE(model.insertRows(0, 0));
     EXPECT_FALSE(model.insertRows(0, 1, at(0, 0)));
+    EXPECT_EQ(inserted.count(), 1) << "a refused insertion is not reported";
+    EXPECT_EQ(model.rowCount(), 3);
+}
+
+// Appends two rows below the loaded ones and takes them out again. A view hears of each step
+// through one signal that spans both rows.
+TEST_F(BsTableModelTableTest, SeveralRowsAreAppendedAndRemovedAsOneBlock)
+{
+    model.readFile(vltest::bsListPath("two_rows", vltest::BsListForm::Pem));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    ASSERT_TRUE(model.insertRows(2, 2));
+    EXPECT_TRUE(reportedOnce(inserted, 2, 3));
+    const QStringList appended = {"A", "Б", "", ""};
+    EXPECT_EQ(names(), appended);
+    for (int row = 2; row <= 3; ++row) {
+        EXPECT_TRUE(warned(row)) << row;
+        EXPECT_EQ(at(row, 4).data().toString(), "1") << row;
+    }
+    EXPECT_EQ(model.firstEmptyCell(), at(2, 1));
+
+    ASSERT_TRUE(model.removeRows(2, 2));
+    EXPECT_TRUE(reportedOnce(removed, 2, 3));
+    const QStringList loaded = {"A", "Б"};
+    EXPECT_EQ(names(), loaded);
+    EXPECT_TRUE(model.allFieldsFilled());
 }
 
 TEST_F(BsTableModelTableTest, EachMissingFieldNamesItsColumn)
@@ -173,8 +216,12 @@
     const QString source = model.sourceFile();
     // Rows 1 and 2 are asked for but only 0 and 1 exist, so the whole request is refused and
     // nothing is removed.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     EXPECT_FALSE(model.removeRows(1, 2));
+    EXPECT_EQ(removed.count(), 0);
+    ASSERT_EQ(model.rowCount(), 2);
     ASSERT_TRUE(model.removeRows(0, 1));
+    EXPECT_TRUE(reportedOnce(removed, 0, 0));
     EXPECT_EQ(model.rows()[0].name, QString::fromUtf8("Б"));
     EXPECT_EQ(model.sourceFile(), source);
     // A model without rows has no empty cell to point at.
